The server sizes its password-hashing pool from the machine's processor count and ignores a CPU quota set on its service or container. On an eight-core host with a quota of two cores it still starts four hashing threads. A burst of log-ons can then use up the quota, and the kernel stalls the network thread with the hashers, so running games freeze. The number of hashing threads should follow the cgroup v2 quota that applies to the process, including one set on an enclosing group. Without a quota the count should stay as it is now.

Workers() takes std::thread::hardware_concurrency(), subtracts one core for the network thread, and clamps the result to between 1 and 4. The intention is in its comment: one core stays with the network thread. That holds only when the process may really use the cores it counts. hardware_concurrency() reports processors, at best those the affinity mask allows, and it does not take a cgroup's CPU bandwidth limit into account.

The limit matters because the kernel enforces it on the group as a whole, not per thread. Take eight cores and a cpu.max of "200000 100000", which is two cores' worth of time. Today cores is 8, cores - 1 is 7, and the clamp gives 4 workers. Four threads busy with Argon2id can spend the 200 ms budget in about 50 ms of wall time, and then every thread in the group waits for the next 100 ms period. The network thread is among them, although the pool exists precisely so that it never waits for a hash.

The remedy is to treat the quota as a second bound on the number of cores and leave the rest of the formula alone. In the same example the quota is 2.0, cores becomes 2, and Workers() returns 1. With "350000 100000" the quota is 3.5, the cast truncates it to 3, and the result is 2 workers instead of 4. Truncating is the right direction, because rounding 3.5 up would plan for time the group does not have. I take the minimum before converting to int, so a very large quota cannot overflow the conversion.

Finding the quota takes two steps. /proc/self/cgroup names the group of the process, and the version 2 entry is the line that starts with "0::/". The group's cpu.max under /sys/fs/cgroup then holds the quota and the period. Reading only that one file is not enough, since a limit may sit on an enclosing slice while the service's own file says "max". So CpuQuota() walks from the group up to the root of the mount and keeps the smallest quota it meets. The walk also covers a container that has its own cgroup namespace: its path is "/", and the limit is in cpu.max directly under the mount.

The absence of a quota has to be harmless. GroupQuota() reads two numbers, so the word "max" fails the extraction and gives 0, and a missing file does the same. If /proc/self/cgroup is missing or has no version 2 line, CpuQuota() returns 0 as well. Workers() ignores a quota of 0, so the result is then the present one: a four-core machine without a quota still gets 3 workers. When hardware_concurrency() returns 0 because it does not know, the lower clamp still gives 1, with or without a quota.

I considered a command-line option for the number of threads. That would have to go through ServerOptions and ParseOptions, and it would leave the operator to repeat a number the kernel already publishes. Lowering the clamp's maximum from 4 would penalise machines that have no quota. Giving the hashing threads a lower scheduling priority does not solve it either, because their time still counts against the shared quota.

Two limits of this approach are worth knowing. The pool needs at least one thread, since it also does the writes to the account database, so with a quota of one core or less a long run of hashes can still exhaust the budget; one worker does so far more slowly than four. The quota is also read once, when Serve builds the pool, so a quota changed while the server runs counts from the next start.

A test should pin down the arithmetic and the fallback. Running the server in a cgroup with a known cpu.max and counting its threads would cover a quota of 2 on a larger host, a fractional one such as 3.5, a limit that is set only on the parent, and "max" throughout. The last case should give the same number of threads as today. Such a test needs permission to create cgroups, so it probably belongs with the system tests rather than the unit tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "server/accounts.h"
@@ -19,6 +21,33 @@
 
 namespace {
 
+// The cores' worth of time one cgroup may use, from its cpu.max: "150000 100000" is one
+// and a half. 0 when it has no quota: the file says "max", or there is none.
+double GroupQuota(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  double quota = 0, period = 0;
+  return file >> quota >> period && period > 0 ? quota / period : 0;
+}
+
+// The tightest quota on the server's own cgroup (version 2) and those around it, be it a
+// service's CPUQuota= or a container's limit; 0 when there is none.
+double CpuQuota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  do {
+    if (!std::getline(groups, group)) return 0;
+  } while (group.rfind("0::/", 0) != 0);
+  group.erase(0, 3);
+  // From "/a/b" to "/a" to "", the root: in a container that is where its limit stands.
+  double tightest = 0;
+  while (true) {
+    const double quota = GroupQuota("/sys/fs/cgroup" + group);
+    if (quota > 0 && (tightest == 0 || quota < tightest)) tightest = quota;
+    if (group.empty()) return tightest;
+    group.erase(group.rfind('/'));
+  }
+}
+
 // A connection is a file descriptor: ten thousand players need more than the usual soft
 // limit of 1024, and the hard limit is ours to take.
 void RaiseFileLimit() {
@@ -29,9 +58,13 @@
   }
 }
 
-// One core stays with the network thread; the others hash passwords.
+// One core stays with the network thread; the others hash passwords. Under a CPU quota
+// only the cores it pays for count: more threads would use it up early, and the kernel
+// would then stop the network thread along with them.
 int Workers() {
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const double quota = CpuQuota();
+  if (quota > 0) cores = static_cast<int>(std::min<double>(cores, quota));
   return std::clamp(cores - 1, 1, 4);
 }
 
